The broadcast setting IPBroadCast takes a single address. On a computer attached to two networks, a broadcast therefore reaches the stations, or a PBX with no configured address, on one of them at most. Let the setting name several addresses separated by ";", with a broadcast frame going to each valid one. A frame for another instance on this computer ("#n") must still be written only once. A sent trace line should treat any of the listed addresses as broadcast and keep the fixed PABX tag. A setting with one address must behave exactly as today.

EnviaDadosPelaPorta settles on one text, alvo, and writes one datagram to QHostAddress(alvo). For a station frame, alvo is rede.IPBroadCast when ForcarBroadCast is set or the destination starts with "#". Otherwise it is Buffer.Destino, which has already been filled with rede.IPBroadCast if it was empty. The short frame to the PBX follows the same pattern over UDP. Whatever the setting holds, it ends up as exactly one address.

That is a real limit on a computer with two network cards. A directed broadcast such as 192.168.1.255 belongs to one subnet, and the default 255.255.255.255 normally leaves through one interface, which the system picks. No value of the setting covers both networks. If somebody types "192.168.1.255;192.168.2.255" today, QHostAddress cannot parse the text and yields a null address, so the frame reaches neither subnet.

I want the existing setting to accept a list, because it is already the text that both branches read. Enumerating the network interfaces and deriving a broadcast address for each would need no typing. However, it would change what every installation sends by default, and it would push frames onto networks that the user never chose. A second setting would need a new member in TConfigRede, plus loading and saving code, for something one string can carry.

The parsing goes into a file-local function, EnderecosDe. Text without a semicolon returns a list holding QHostAddress(Texto), which is the same value the present code builds, even when that value is null. This keeps a single-address setting on its present path. For text with a semicolon, each piece is trimmed, and pieces that do not parse are skipped. An address that repeats is kept once, because a second copy would only make the receivers handle the same frame twice.

Two inputs show the difference. With "192.168.1.255;192.168.2.255" and an empty destination, the present lines make one writeDatagram call with a null address, whereas the new lines make two calls, one per subnet, on the same port. With "192.168.1.255; 192.168.1.255;" the new lines make a single call to 192.168.1.255, since the repeated address and the empty last piece both drop out. With plain "255.255.255.255", both versions make one call to that address.

The "#n" destination needs its own rule. It names another instance on this same computer, and that instance shares the port and listens for broadcasts. If the frame went to every listed address, the instance would probably hear one copy per local network. EscreveDatagramas therefore takes a BastaUm argument, and the station branch passes paraInstancia for it. The addresses are then tried in order until the socket accepts one datagram. I prefer this to always using the first address, because a write that fails when the first network is down still leaves the next address to try.

An ordinary broadcast does not stop early. A failed write to one address is simply passed over, and the remaining addresses still get theirs. The present code also ignores the result of writeDatagram, so a failure stays as silent as it is now. The pause timer is restarted once, after all the copies of a frame are written, so PausaEnvioUDP separates frames rather than the copies of one frame. The comment there says "Each write", and I reword it to match.

Buffer.Destino keeps receiving the whole text of the setting when it starts out empty. Storing only the first address would be wrong for a repeated send: the destination would no longer be empty, and the retry would go to one network only. The bytes are taken from Buffer.Quadro() before Destino is filled, so the list text cannot get into the frame written by that call. It still has to be checked that no other code reads Destino after a send and expects a single address.

EnderecosDe works on alvo rather than on the setting directly. If the setting changes while a frame that took its destination from it is being retried without ForcarBroadCast, that frame keeps going to the addresses it was given, as it does today. A side effect is that an IPPabx containing semicolons is also split, where today it gives a null address. I accept that, because a normal PBX address contains no semicolon and so gives the same single write. The TCP branch takes no target address from this text and is not involved.

RegistraLog compares destino with ConfigRede().IPBroadCast to choose between showing the destination and the fixed "VEK->PABX" tag. A frame that was filled with the whole list still compares equal. A PBX address that is itself one of the listed broadcast addresses would not, although it gets the tag today when it is the only one configured. EhBroadCast closes that difference by also looking for the destination among the parsed addresses, and it does so only when the setting really is a list. A single address keeps the plain text comparison.

Overlapping entries remain the user's responsibility. Listing 255.255.255.255 next to a subnet's own broadcast address can deliver two copies to the same machine, and a PBX may then answer twice. I do not try to filter duplicates on reception, because a retry carries the same bytes and must not be mistaken for one. It also remains to be checked whether the settings form validates the field as a single address. If it does, the list can only come from the stored setting for now.

A test should bind two receivers to different loopback addresses on the same port and put both addresses in IPBroadCast. A station frame without a destination must arrive once at each receiver, and a frame for "#2" must arrive only at the first. The same pair serves a short frame with an empty IPPabx. Further cases should cover a list with a repeated, an empty and an unparsable piece, and a setting with one address, which must still give one datagram. For the trace, a sent line on link 2 must keep the PABX tag when the destination is either listed address, and show the destination when it is any other.

@@ -4,6 +4,8 @@
  * Ativar and Reabre bind the UDP socket through abreSocket, which stops the link and throws when
  * the bind fails. Received bytes come in through RecebeDados and are assembled by the base.
  * AceitaQuadro then filters each frame, and each frame is tagged with its sender.
+ * The broadcast setting may name several addresses separated by ';': a broadcast then goes to each
+ * of them, except one meant for another instance on this computer, which is written once.
  */
 #include "ComunicacaoRede.h"
 
@@ -13,7 +15,9 @@
 #include "platform/VekError.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
@@ -38,6 +42,51 @@
     const quint32 v4 = Endereco.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : Endereco.toString();
 }
+
+namespace {
+
+// Stands between the addresses of a broadcast setting that names several.
+constexpr QChar SeparadorEnderecos = QLatin1Char(';');
+
+// The addresses that Texto names. Text without a separator is one address, taken as it is. In a
+// list, pieces that are no address are skipped and a repeated address counts once.
+QList<QHostAddress> EnderecosDe(const QString& Texto)
+{
+    if (!Texto.contains(SeparadorEnderecos))
+        return {QHostAddress(Texto)};
+    QList<QHostAddress> enderecos;
+    const QStringList partes = Texto.split(SeparadorEnderecos, Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QHostAddress endereco(parte.trimmed());
+        if (!endereco.isNull() && !enderecos.contains(endereco))
+            enderecos.append(endereco);
+    }
+    return enderecos;
+}
+
+// Whether Destino is the broadcast setting itself or one of the addresses it lists.
+bool EhBroadCast(const QString& Destino)
+{
+    const QString& todos = ConfigRede().IPBroadCast;
+    if (Destino == todos)
+        return true;
+    return todos.contains(SeparadorEnderecos) && EnderecosDe(todos).contains(QHostAddress(Destino));
+}
+
+// Writes Bytes to every address that Alvo names; with BastaUm, only until the socket takes one
+// datagram. A write that fails leaves the next addresses their turn.
+void EscreveDatagramas(QUdpSocket& Udp, const QByteArray& Bytes, const QString& Alvo, quint16 Porta,
+                       bool BastaUm)
+{
+    const QList<QHostAddress> enderecos = EnderecosDe(Alvo);
+    for (const QHostAddress& endereco : enderecos) {
+        const bool escrito = Udp.writeDatagram(Bytes, endereco, Porta) >= 0;
+        if (escrito && BastaUm)
+            break;
+    }
+}
+
+} // namespace
 
 void TComunicacaoRede::EnviaDadosPelaPorta(TBuffer& Buffer)
 {
@@ -49,17 +98,18 @@
     const TConfigRede& rede = ConfigRede();
     const QByteArray bytes = Buffer.Quadro();
     if (Buffer.Estendido) {
-        // A frame with no destination is addressed to the broadcast address, which its trace line
-        // then shows.
+        // A frame with no destination takes the whole broadcast setting, so that a repeat goes to
+        // every address listed there too.
         if (Buffer.Destino.isEmpty())
             Buffer.Destino = rede.IPBroadCast;
         // "#n", another instance on this computer: by broadcast, which every
-        // instance sharing the port hears.
+        // instance sharing the port hears. One address is enough: each further
+        // one could bring the instance another copy.
         const bool paraInstancia = Buffer.Destino.startsWith(QLatin1Char('#'));
         // ForcarBroadCast sends every station frame by broadcast, whatever its destination.
         const QString alvo = rede.ForcarBroadCast || paraInstancia ? rede.IPBroadCast : Buffer.Destino;
         if (portas_.Udp)
-            portas_.Udp->writeDatagram(bytes, QHostAddress(alvo), quint16(rede.PortaUDP));
+            EscreveDatagramas(*portas_.Udp, bytes, alvo, quint16(rede.PortaUDP), paraInstancia);
     } else {
         const EnderecoPabx pabx = Pabx();
         if (Buffer.Destino.isEmpty())
@@ -71,10 +121,11 @@
                 portas_.Tcp->write(bytes);
         } else if (portas_.Udp) {
             const QString alvo = rede.ForcarBroadCast ? rede.IPBroadCast : Buffer.Destino;
-            portas_.Udp->writeDatagram(bytes, QHostAddress(alvo), quint16(pabx.PortaPabx));
+            EscreveDatagramas(*portas_.Udp, bytes, alvo, quint16(pabx.PortaPabx), false);
         }
     }
-    // Each write restarts the pause timer with PausaEnvioUDP ms, a negative setting taken as 0.
+    // Each frame restarts the pause timer once, however many addresses it went to, with
+    // PausaEnvioUDP ms, a negative setting taken as 0.
     if (portas_.PausaEnvio) {
         portas_.PausaEnvio->stop();
         portas_.PausaEnvio->setInterval(qMax(0, rede.PausaEnvioUDP));
@@ -166,10 +217,10 @@
     const QString origem = Buffer ? Buffer->Origem : QString();
     const QString destino = Buffer ? Buffer->Destino : QString();
     // Received and error lines show the sender. Sent lines show the destination, or the fixed PABX
-    // tag when it is empty or the broadcast address.
+    // tag when it is empty, the broadcast setting or one of the addresses listed there.
     if (Tipo != TipoEnviado)
         linha += QStringLiteral(": ") + origem + QStringLiteral(" <- ");
-    else if (!destino.isEmpty() && destino != ConfigRede().IPBroadCast)
+    else if (!destino.isEmpty() && !EhBroadCast(destino))
         linha += QStringLiteral(": ") + destino + QStringLiteral(" -> ");
     else
         linha += QStringLiteral(": VEK->PABX    -> ");
